The lesson catalogue treats sentences of the story as a leftover. Nouns and verbs are answered where their kind is named, but the range, name and answer of a sentence come after the branch on the kind, so any unknown kind also passes for a sentence. Naming a sentence also fills two whole prompt lists to read one entry. Please have every kind answered under its own name, with the meaning of the person numbers stated once. Results for nouns, verbs and sentences must stay the same; a kind that is none of the three should count as not in the tables.

The catalogue has three kinds of item, but only two of them are handled where they are named. In items, name and answer, the cases for Noun and Verb return a value, while the case for Sentence is a bare break. The real work for a sentence stands below the closing brace of the switch. A reader who looks for the sentence has to notice that break, leave the switch and work out that everything after it belongs to one kind.

This shape has a second effect. Code after the switch runs for Sentence, but it also runs for any value of ItemKind that matches no case. Such a value can only come from a cast, and I do not know of a caller that passes one, but the present lines would treat it as a sentence without any sign. A fourth enumerator would get the same treatment if somebody overlooked a warning about the unhandled case.

The name method has a further awkwardness. To show one prompt it builds a rewrite::RewriteState, which is the state of the drill window with six lists, and calls kerdlista and kerd2lista to fill two of them. Then it picks one list and reads one entry. The story header already declares storyPrompt(index, firstPerson), the direct counterpart of the storyAnswer that answer calls today. It gives the stored prompt of a sentence in either person and an empty string outside the story.

The person numbers are the last part of the same problem. Person 1 is the first-person story and person 3 the third-person one, while person 2 is inside the range 1 to 3 but stands for no story. The test for 1 or 3 is written out in answer and again in rulesOf, each time with its own comment, and the comparison with 1 appears in name, answer and rulesOf. I want that convention stated once, so that the branches for sentences can be short.

My plan is to let the Sentence case return its own value in items, name and answer, as the other two kinds do. Two small predicates, isStoryPerson and isFirstPerson, carry the meaning of the numbers. Two functions, sentenceName and sentenceAnswer, hold what is particular to a sentence. All four go into the unnamed namespace ahead of the class, because they need nothing from the object and no other file has to know them.

I considered writing the whole sentence text inside the case. The name needs two local constants, so the case would need braces of its own and would be much longer than its neighbours, which are one return each. I also considered chains of if statements, which is how meaning is written now. They are short, but they do not let the compiler warn when an enumerator is missing. For that reason I go the other way and give meaning a switch too, with Sentence explicitly returning an empty string.

Each of these four methods then ends with an empty return after the switch. The compiler needs some return there, because an enum variable can hold a value without an enumerator. Q_UNREACHABLE would be the other candidate, but it turns a bad cast into undefined behaviour. An empty result fits the contract of the catalogue better, since answer, meaning and rulesOf are documented as giving nothing for an item that the tables do not hold.

This is the one difference a caller could observe. For ItemKind(3) with index 0 and person 3, items today returns the range of the sentences, so the range check in answer passes and the result is storyAnswer(0, false). With the new lines items returns a default ItemRange, whose count is 0. Its contains is therefore false for every item, and answer returns an empty string. The name of such an item becomes empty as well, where today it reads as a sentence of the story.

For real sentences the texts must not move. Index 0 with person 1 gives "sentence 1 of the first-person story: " followed by the first-person prompt, both now and afterwards. Index 11 with person 3 gives "sentence 12 of the story: " and the third-person prompt. Person 2 is still named as the plain story, because isFirstPerson is false for it and sentenceName does not reject it. An index outside the story yields an empty prompt today through value(), and storyPrompt is declared to do the same.

The order of the arg calls needs care when the name moves. The sentence number is filled in first, then the "first-person " text and the prompt go into one call with two arguments. If the prompt had a call before another one, a percent sign followed by a digit in it could be taken for a place marker. I keep the calls exactly as they are and move the comment that explains them along with the code.

Person 2 remains the edge case for answers and rules. An item of kind Sentence with index 0 and person 2 passes the range check, and today the condition after the switch turns it into an empty string. Afterwards sentenceAnswer does that through isStoryPerson, with the same result. In rulesOf the same predicate guards the loop, so the list stays empty for person 2, and for persons 1 and 3 the flag given to rulesExercisedBySentence is unchanged.

A test should pin the names of all twelve sentences in both persons against the prompts in promptList and plusPromptList, since that confirms that storyPrompt reads the same texts as the fill procedures. It should also check that the answer and the rules are empty for person 2, and that meaning is empty for a sentence. One more check can cast an unknown number to ItemKind and expect a range with count 0 and an empty name. The callers that build histories and rule tables from lessonTables() need no change, because no signature changes.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The story is told twice: person 1 stands for the first-person story, person 3 for the
+// third-person one. Person 2 lies inside the range of the sentences but is no story of the drill.
+bool isStoryPerson(int person)
+{
+    return person == 1 || person == 3;
+}
+
+bool isFirstPerson(int person)
+{
+    return person == 1;
+}
+
+// Sentence numbers are shown from 1: index 0 with person 1 reads "sentence 1 of the
+// first-person story: " and then the prompt. Any other person is named as the plain story.
+QString sentenceName(int index, int person)
+{
+    const bool firstPerson = isFirstPerson(person);
+    const QString prompt = rewrite::storyPrompt(index, firstPerson);
+    // The last two texts go into one arg call, so a percent sign with a digit inside the
+    // prompt is not taken for a place marker.
+    return QStringLiteral("sentence %1 of the %2story: %3")
+        .arg(index + 1)
+        .arg(firstPerson ? QStringLiteral("first-person ") : QString(), prompt);
+}
+
+// Empty for a person that is no story of the drill.
+QString sentenceAnswer(int index, int person)
+{
+    return isStoryPerson(person) ? rewrite::storyAnswer(index, isFirstPerson(person)) : QString();
+}
+
 class DrillTables final : public LessonCatalogue {
 public:
     // The last two numbers are the first and last person. Verbs have no person and use 0 for both,
@@ -30,14 +61,12 @@
         case ItemKind::Verb:
             return {wordform::verbCount, 0, 0};
         case ItemKind::Sentence:
-            break;
+            // The third-person story is person 3, the first-person one person 1.
+            return {rewrite::sentenceCount, 1, 3};
         }
-        // The third-person story is person 3, the first-person one person 1.
-        return {rewrite::sentenceCount, 1, 3};
+        return {};
     }
 
-    // Sentence numbers are shown from 1: index 0 with person 1 reads "sentence 1 of the
-    // first-person story: " and then the prompt. Any other person is named as the plain story.
     QString name(const RecordItem& item) const override
     {
         switch (item.kind) {
@@ -46,26 +75,22 @@
         case ItemKind::Verb:
             return wordform::verb(item.index);
         case ItemKind::Sentence:
-            break;
+            return sentenceName(item.index, item.person);
         }
-        rewrite::RewriteState story;
-        rewrite::kerdlista(story);
-        rewrite::kerd2lista(story);
-        const bool firstPerson = item.person == 1;
-        const QString prompt = (firstPerson ? story.plusPromptList : story.promptList).value(item.index);
-        // The last two texts go into one arg call, so a percent sign with a digit inside the
-        // prompt is not taken for a place marker.
-        return QStringLiteral("sentence %1 of the %2story: %3")
-            .arg(item.index + 1)
-            .arg(firstPerson ? QStringLiteral("first-person ") : QString(), prompt);
+        return QString();
     }
 
     QString meaning(const RecordItem& item) const override
     {
-        if (item.kind == ItemKind::Noun)
+        switch (item.kind) {
+        case ItemKind::Noun:
             return wordform::possessiveGloss(item.index, item.person);
-        if (item.kind == ItemKind::Verb)
+        case ItemKind::Verb:
             return wordform::verbGloss(item.index);
+        case ItemKind::Sentence:
+            // Only single words have a gloss.
+            return QString();
+        }
         return QString();
     }
 
@@ -81,10 +106,10 @@
         case ItemKind::Verb:
             return wordform::infinitive(item.index);
         case ItemKind::Sentence:
-            break;
+            // The range check lets person 2 through; sentenceAnswer sorts it out.
+            return sentenceAnswer(item.index, item.person);
         }
-        // The range check lets person 2 through, so it is sorted out here.
-        return item.person == 1 || item.person == 3 ? rewrite::storyAnswer(item.index, item.person == 1) : QString();
+        return QString();
     }
 
     QList<LessonRule> rules() const override
@@ -113,9 +138,8 @@
                 rules.append({ruleKey(item.kind, rule), wordform::verbRuleSide(rule, item.index)});
             break;
         case ItemKind::Sentence:
-            // Person 2 lies inside the range but is no story of the drill.
-            if (item.person == 1 || item.person == 3) {
-                for (Rule rule : rewrite::rulesExercisedBySentence(item.index, item.person == 1))
+            if (isStoryPerson(item.person)) {
+                for (Rule rule : rewrite::rulesExercisedBySentence(item.index, isFirstPerson(item.person)))
                     rules.append({ruleKey(item.kind, rule)});
             }
             break;
